The tests check the number conversions but never call halfWidthNumber directly, although it decides which characters typed in full-width mode become half-width. A mistake there could stay hidden behind a correct final value. Please pin down its resulting text: full-width digits, signs, point and spaces are converted, while full-width letters, a full-width comma, tabs, line feeds and text that is already half-width stay as they are.

The opening comment names the conversions this test covers, starting with readNumber's lenient prefix reading, and the private slots begin with readNumber_data and readNumber. halfWidthNumber is missing from both, although Numbers declares it as a public function with its own promise: full-width digits, signs, point and spaces become their half-width forms, and other characters stay as they are. readNumber and readWeight also accept full-width forms, so they probably go through this function, but a check on their results only tests that promise indirectly.

The indirect route loses information, because readNumber returns a double and not the converted text. Take "９ｋｇ". If halfWidthNumber wrongly turned the letters into half-width ones as well, readNumber would still find the leading number 9, and nobody would notice. The same happens with "　１２　": readNumber ignores blanks, so 12 comes out whether the two ideographic spaces become ordinary spaces or disappear. Today no slot compares the text itself for either input. With the new slot, the first must give "9ｋｇ" with its letters still full-width, and the second must give " 12 " with one ordinary space on each side.

I could add more full-width rows to the readNumber table instead, but they would still compare only a double. A separate table with the input text and the expected text suits the question better, and it follows the arrangement already used here, where a _data slot feeds the slot of the same name. I put the new pair ahead of readNumber, since converting the characters logically comes before reading the number. No failure column is needed, because the function's description mentions no failure.

The digit row holds all ten digits, so that an error at either end of the range, at ０ or ９, shows up as well as one in the middle. Plus, minus with point, and spaces have rows of their own, so a failing row name points at the character concerned. The rows for unchanged characters matter just as much: full-width letters and the full-width comma must remain, a tab and a line feed must survive around converted digits, and " -3.5e1 " must come back exactly as it went in. The tab and line feed row also separates this function from readNumber, which ignores those characters, whereas halfWidthNumber only converts and must not drop them.

I leave out U+2212, the mathematical minus sign. The description speaks of full-width signs, and U+2212 is not strictly one of them, so whether this function converts it still has to be checked before a test demands it. The rows I do add follow directly from the description, so they should hold without any change to Numbers. The opening comment lists the conversions under test, so it has to name halfWidthNumber too; otherwise that list would be incomplete as soon as the new slot runs.

@@ -1,5 +1,6 @@
 /*
- * Checks the Numbers conversions between text and values. These are readNumber's lenient prefix
+ * Checks the Numbers conversions between text and values. These are halfWidthNumber's change of
+ * full-width characters to half-width ones, readNumber's lenient prefix
  * reading, the 16- and 32-bit integer conversions, readWeight's strict single-precision reading,
  * and the float, integer and amount formatters. Errors arrive as a thrown Failure whose
  * description is compared with fixed Japanese messages. An empty expected failure means the call
@@ -19,6 +20,8 @@
 {
     Q_OBJECT
 private slots:
+    void halfWidthNumber_data();
+    void halfWidthNumber();
     void readNumber_data();
     void readNumber();
     void toInteger_data();
@@ -39,6 +42,31 @@
 const QString TypeMismatch = QStringLiteral("型が一致しません。");
 
 } // namespace
+
+void TestNumbers::halfWidthNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("halfWidth");
+    // Digits, signs, the point and the ideographic space become their ASCII forms, one for one.
+    QTest::newRow("digits") << QStringLiteral("０１２３４５６７８９") << QStringLiteral("0123456789");
+    QTest::newRow("plus") << QStringLiteral("＋８") << QStringLiteral("+8");
+    QTest::newRow("minus and point") << QStringLiteral("－３．５") << QStringLiteral("-3.5");
+    QTest::newRow("spaces are kept") << QStringLiteral("　１２　") << QStringLiteral(" 12 ");
+    QTest::newRow("mixed widths") << QStringLiteral("1２.５") << QStringLiteral("12.5");
+    // Everything else stays, even where a half-width form exists.
+    QTest::newRow("letters stay") << QStringLiteral("９ｋｇ") << QStringLiteral("9ｋｇ");
+    QTest::newRow("comma stays") << QStringLiteral("１，５") << QStringLiteral("1，5");
+    QTest::newRow("tab and line feed stay") << QStringLiteral("\t４\n５") << QStringLiteral("\t4\n5");
+    QTest::newRow("already half-width") << QStringLiteral(" -3.5e1 ") << QStringLiteral(" -3.5e1 ");
+}
+
+void TestNumbers::halfWidthNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, halfWidth);
+    // The text itself is compared, because a number read from it would hide a wrong character.
+    QCOMPARE(Numbers::halfWidthNumber(text), halfWidth);
+}
 
 void TestNumbers::readNumber_data()
 {
